The recording memory benchmark always samples a 10-minute recording, so a run takes about 11 minutes even when someone only wants to see whether a change moves the numbers, and a longer look for slow growth needs a rebuild. Let whoever runs it give the recording's length in whole minutes as one optional command-line argument. With no argument it should behave as it does today. Anything other than one whole number of at least 1 should end with a usage message before any window opens. The 1.30 target belongs to the 10-minute recording, so the summary should not hold other lengths to it.

The length of the measured recording is the constant `kRecording`, set to `10min`, and `main` takes no parameters. The sampling loop runs while `at <= kRecording`, and the summary prints the same constant in seconds. With the first 30 s of `kWarmUp` and the start of two sessions, a run therefore costs about 11 minutes whatever the question is. Whatever is typed after the program's name is silently ignored, so someone who tries to pass a shorter length today waits for the full recording anyway.

I want the length to be a runtime value that defaults to the present one. A positional argument suits this better than an environment variable, because the benchmark has one thing worth varying and the choice then stands in the command itself. `kInterval` and `kWarmUp` stay constants: the interval defines the rows of the table, and the warm-up keeps the pages' own start out of the growth figure. The old constant becomes `kDefaultRecording`, because it now serves both as the default and as the length that the target is set for.

The unit matters more than it first seems. The loop steps by 30 s from zero, so a length in seconds such as 100 would take its last sample at 90 s while the summary claimed 100 s. Whole minutes are always multiples of `kInterval`, so the last sample falls exactly on the stated length and the summary stays truthful without any rounding. The smallest accepted value, 1, still gives samples at 0, 30 and 60 s, so the growth factor compares two different samples. A length of zero would compare the first sample with itself and always report x1.00, which is why it is refused.

For parsing I use `std::from_chars` and also check that it consumed the whole text. `std::atoi` would turn `abc` into 0 and `2.5` into 2, and `std::stoi` would throw on the first and still accept the second as 2. With `from_chars`, `2.5` stops at the point and is refused, an empty argument is an error, `-5` parses but fails the lower bound, and a number too large for `int` is reported as out of range. `parse_minutes` returns an empty optional in all these cases, so `main` has one condition to test, together with the check for more than one argument. That check comes before `e2e::ProgramSession::start`, so a typing mistake costs no browser start. It prints the usage to stderr and returns 2.

The verdict in the summary also needs care. The text `target <= 1.30` is fixed in the format string today. After a 2-minute recording both growth factors have had less time to separate, so a ratio under 1.30 would look like a pass without meaning one. I print that text only when the length equals `kDefaultRecording`, and `no target for this length` otherwise. The ratio itself is printed either way, since it is still useful for comparing two runs of equal length.

Two inputs show the difference. With no argument, the present lines and the new ones both sample from 0 to 600 s, which is 21 rows, and end with `(target <= 1.30)`. With the argument `2`, the present lines do exactly the same, whereas the new ones take 5 rows, from 0 to 120 s, and the summary speaks of a 120 s recording with no target. Passing `10` explicitly gives the same output format as passing nothing, target included.

There is no upper limit beyond what `int` holds. Whether the composer itself stops a recording after some time still has to be checked before anyone trusts a run much longer than 10 minutes. A test should pin down the refusals, which need no display: `0`, `2.5`, an empty argument and two arguments should each give the usage message and exit code 2. The opening comment also has to change, since it states a fixed length and a fixed running time.

@@ -1,12 +1,18 @@
-// Benchmark (not a test): memory through a 10-minute voice recording. The
+// Benchmark (not a test): memory through a voice recording, 10 minutes long
+// unless the one optional argument gives another length in whole minutes. The
 // program records from the composer while a bare WebKitGTK window records
 // with MediaRecorder alone, both from the mock microphone and driven the
 // same way; PSS of each process tree every 30 s after a first 30 s (the
 // pages' own start), and each one's growth over the recording (last over first
-// sample), with the ratio of the two (target <= 1.3). Takes 11 minutes.
+// sample), with the ratio of the two (target <= 1.3, set for 10 minutes).
+// Takes about a minute more than the recording.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,15 +23,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRecording = 10min;
+constexpr auto kDefaultRecording = 10min;  // also the length the target is set for
 constexpr auto kInterval = 30s;
 constexpr auto kWarmUp = 30s;
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The recording's length as given on the command line; none when `text` is not
+// a whole number of at least 1. Whole minutes are multiples of kInterval, so
+// the last sample falls on the full length.
+std::optional<std::chrono::minutes> parse_minutes(std::string_view text) {
+  int minutes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end || minutes < 1) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::chrono::minutes> recording = kDefaultRecording;
+  if (argc > 1) recording = parse_minutes(argv[1]);
+  if (!recording || argc > 2) {
+    std::fprintf(stderr, "usage: %s [minutes]\n  minutes: the recording's length, a whole number from 1 (default %lld)\n",
+                 argv[0], static_cast<long long>(kDefaultRecording.count()));
+    return 2;
+  }
+
   e2e::ProgramSession::Options options;
   options.home = e2e::home_with_window(1280, 800);
   auto program = e2e::ProgramSession::start(options);
@@ -45,7 +70,7 @@
   std::vector<std::uint64_t> program_kib, bare_kib;
   std::printf("%8s %14s %14s\n", "seconds", "program MiB", "bare MiB");
   const auto started = std::chrono::steady_clock::now() + kWarmUp;
-  for (auto at = 0s; at <= kRecording; at += kInterval) {
+  for (auto at = 0s; at <= *recording; at += kInterval) {
     std::this_thread::sleep_until(started + at);
     program_kib.push_back(e2e::process_tree_pss_kib(program->program_pid()));
     bare_kib.push_back(e2e::process_tree_pss_kib(bare->program_pid()));
@@ -59,8 +84,9 @@
   const double program_growth = static_cast<double>(program_kib.back()) / program_kib.front();
   const double bare_growth = static_cast<double>(bare_kib.back()) / bare_kib.front();
   std::printf("PSS growth over a %lld s recording: program x%.2f (%+.1f MiB), bare MediaRecorder page x%.2f (%+.1f MiB), "
-              "ratio %.2f (target <= 1.30)\n",
-              static_cast<long long>(std::chrono::seconds(kRecording).count()), program_growth,
+              "ratio %.2f (%s)\n",
+              static_cast<long long>(std::chrono::seconds(*recording).count()), program_growth,
               mib(program_kib.back()) - mib(program_kib.front()), bare_growth, mib(bare_kib.back()) - mib(bare_kib.front()),
-              program_growth / bare_growth);
+              program_growth / bare_growth,
+              *recording == kDefaultRecording ? "target <= 1.30" : "no target for this length");
 }
